The two key areas of the probe window, the stub canvas and the probe pad, paint only their object names. Someone watching the window, or looking at a picture of it, therefore cannot tell where a key press or a handled action ended up; that is recorded only in the in-memory log. Each area should show the last thing that reached it: a key press in readable form, including keys that produce no text, or the action handled on its side of the window. Repeats should be recognisable as repeats. The log lines must stay as they are, because tests read them.

The probe exists to answer one question: where did this key or action go? Today the answer is only in the log. `KeyPad::keyPressEvent` pushes a line to `log_` and does nothing else, and `paintEvent` draws the background, a border that depends on focus, and `objectName()`. The picture is the same before and after a key press, so the window itself says nothing about routing.

The log line is also weak for some keys, because it ends with `event->text()`. If F5 reaches the probe pad, the text is normally empty and the line is "key probe-pad " with a trailing space, which is the same line a lone Shift gives. I leave that format alone, since the tests of dialogs and the window root build on this probe and probably compare log lines exactly. The readable form goes only on the screen.

For the key's name I use `QKeySequence` built from `event.keyCombination()`, whose `toString()` gives texts such as "F5" or "Ctrl+Left". Painting `event->text()` instead would be simpler, but it would leave nothing to see for exactly the keys that are hardest to follow. A consequence is that the letter a appears as "A" on the pad while the log keeps "a". That is the usual way to write a key, and the log remains the place for the typed text.

Two groups of keys need separate handling in `key_label`. A press of Shift may already carry the Shift modifier, and a combined sequence could then name it twice, so the lone modifiers return fixed names. An event whose key is 0 or `Qt::Key_unknown` has no useful sequence, so it falls back to its text, or to "?" when the text is empty. The label is therefore not blank for such an event, which matters because an empty `received_` means that nothing has arrived yet.

Keys are only half of the question. When a key is bound, the router dispatches an action and the pad probably never sees the key event, so a pad that showed only keys would stay unchanged on Copy or Undo. The canvas handlers for these two actions therefore also call `show_action` on the canvas. The `SelectAll` handler belongs to `probe.probe`, which is a plain `QWidget` without painting of its own, so its action appears on the pad inside that view.

These handlers now capture a raw widget pointer besides the shared log. That is safe because `actions::on` keeps a handler only for as long as its owner lives. The canvas is the owner of its own handlers, and the pad sits in the layout of `probe.probe`, which makes it a child of the owner. I considered `QPointer`, but it would suggest a lifetime problem that this ownership rules out. The handlers registered with `on_app` belong to no widget of the probe, so I do not tie them to a pad that could be gone when they run.

Showing only the last text has one flaw: a second identical press would change nothing on the screen. `show_received` therefore counts equal texts in a row, and the painted line gets a suffix from the second one on. Pressing a twice on the probe pad gives two "key probe-pad a" lines in the log, both now and afterwards. On the screen the pad paints just "probe-pad" today, and with the change it paints "A x2" below that name. A different key in between starts the count again at 1.

The name keeps its place in the centre, so a pad that has received nothing looks exactly as it does now. The new line starts half a font height below the middle, directly under the name, and uses the foreground colour to stand out from the muted name. With the minimum height of 120 there is room for it at ordinary font sizes. Action names such as "design::SelectAll" are fairly long for a pad 160 wide, so the text is elided to the width less 16 pixels. I elide in the middle, because eliding on the right would cut off the count first.

An alternative is to draw the tail of the shared log on the canvas. I decide against it, because one combined list would say where things went only in words, whereas a text on the receiving area shows it by position. It would also need repaints for lines written by other handlers, such as those of a dialog being destroyed. Keeping the state in `KeyPad` means that whatever changes it also calls `update()`.

A test can compare `grab()` of the canvas before and after a Copy dispatched from it, and check that the pictures differ while the log gains just "canvas design::Copy". A second check can send F5 to the probe pad twice, expect the picture to change each time, and expect both log lines to keep their present form. It should move the focus first and take the reference picture afterwards, because the border colour also depends on `hasFocus()`.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -25,7 +26,23 @@
 
 using actions::ActionId;
 
-// A focusable area that logs the keys reaching it as events.
+// A key press as shown on a pad, such as "Ctrl+Left" or "F5"; never empty. A lone modifier is named
+// here, because its own press may also carry it as a modifier and would then be named twice.
+QString key_label(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift: return "Shift";
+        case Qt::Key_Control: return "Ctrl";
+        case Qt::Key_Alt: return "Alt";
+        case Qt::Key_AltGr: return "AltGr";
+        case Qt::Key_Meta: return "Meta";
+        case 0:
+        case Qt::Key_unknown: return event.text().isEmpty() ? QString("?") : event.text();
+        default: return QKeySequence(event.keyCombination()).toString();
+    }
+}
+
+// A focusable area that logs the keys reaching it as events, and shows the last key or action it
+// was given below its name.
 class KeyPad final : public QWidget {
   public:
     KeyPad(const char* id, Log log) : log_(std::move(log)) {
@@ -34,12 +51,25 @@
         setMinimumSize(160, 120);
     }
 
+    // Shows `text` until something else arrives. The same text again counts up, so that a repeat
+    // changes the picture too.
+    void show_received(const QString& text) {
+        times_ = text == received_ ? times_ + 1 : 1;
+        received_ = text;
+        update();
+    }
+    void show_action(ActionId action) {
+        const std::string_view name = actions::info(action).name;
+        show_received(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+
   protected:
     // The base class is not called and the event stays accepted, so a key logged here does not go
     // on to the parent. Keys without text, such as a lone modifier, log a line that ends in a
     // space.
     void keyPressEvent(QKeyEvent* event) override {
         log_->push_back("key " + objectName().toStdString() + " " + event->text().toStdString());
+        show_received(key_label(*event));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -49,6 +79,14 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(kit::qcolor(t.muted_foreground));
         painter.drawText(rect(), Qt::AlignCenter, objectName());
+        if (received_.isEmpty()) return;
+        QString text = received_;
+        if (times_ > 1) text += " x" + QString::number(times_);
+        // The line directly below the centred name. Eliding in the middle keeps the count in sight.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line(8, (height() + metrics.height()) / 2, width() - 16, metrics.height());
+        painter.setPen(kit::qcolor(t.foreground));
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
     }
     // The border colour depends on hasFocus(), so gaining or losing focus needs a repaint.
     void focusInEvent(QFocusEvent*) override { update(); }
@@ -56,6 +94,8 @@
 
   private:
     Log log_;
+    QString received_;  // empty until something arrives
+    int times_ = 0;     // how often `received_` has arrived in a row
 };
 
 void log_action(const Log& log, const char* who, ActionId action) {
@@ -84,7 +124,8 @@
     auto* content = new QWidget;
     content->setObjectName("content");
     auto* row = new QHBoxLayout(content);
-    probe.canvas = new KeyPad("stub-canvas", probe.log);
+    auto* canvas = new KeyPad("stub-canvas", probe.log);
+    probe.canvas = canvas;
     actions::set_key_context(probe.canvas, actions::KeyContext::Canvas);
     row->addWidget(probe.canvas, 2);
 
@@ -105,9 +146,17 @@
     // function. The log therefore lives as long as any handler that writes to it.
     const Log log = probe.log;
     for (ActionId action : {ActionId::Copy, ActionId::Undo}) {
-        actions::on(probe.canvas, action, [log, action] { log_action(log, "canvas", action); });
-    }
-    actions::on(probe.probe, ActionId::SelectAll, [log] { log_action(log, "probe", ActionId::SelectAll); });
+        actions::on(probe.canvas, action, [log, action, canvas] {
+            log_action(log, "canvas", action);
+            canvas->show_action(action);
+        });
+    }
+    // The probe view paints nothing itself, so its pad shows the action. The pad is its child and
+    // the handler ends with the view, so the plain pointer is safe.
+    actions::on(probe.probe, ActionId::SelectAll, [log, pad] {
+        log_action(log, "probe", ActionId::SelectAll);
+        pad->show_action(ActionId::SelectAll);
+    });
     actions::on(probe.root, ActionId::CloseWindow, [log] { log_action(log, "root", ActionId::CloseWindow); });
     // These two belong to no widget of the probe, unlike the handlers above, and write to the log
     // of the probe that registered them.
